The journal overlay test can pass without proving a rollback. It checks the overlay against the engine's rolled-back copy, but never checks that this copy holds the data committed before the interrupted write. If the engine restored nothing, both sides would agree and the test would stay green. A file that cannot be read also counts as an empty one.

Please make the test fail unless the interrupted write really changed the rows and both the engine's copy and the overlay give back the committed rows. An unreadable file should fail it too. Keep the existing checks.

The test makes two copies of a database in the middle of a write. The engine rolls one back, and the other is read through `kv::JournalOverlay`. `rolledBack`, the engine's copy after its first read, is the only reference for `shown`, the bytes read through the overlay. Nothing asks whether `rolledBack` is itself right.

That matters because the two sides are not independent. The overlay does not replay the journal with code of its own: the engine rolls the journal back as usual, and the layer keeps the resulting writes in memory. A journal that restores nothing for the engine therefore probably restores nothing through the overlay either, and the two results still agree.

The checks around the engine's read do not close this gap. `SELECT count(*) FROM t` only has to succeed, and its result is discarded. The check that `engine/p.db-journal` no longer exists shows that the journal was deleted, not that its pages went back into the file. `ASSERT_NE(hotFile, committed)` shows that the write reached the file, which is the state before the rollback.

As an example, take a file whose committed rows are key 0 with `aaa` and key 1 with `bbb`, and a write that leaves `aaachanged` under key 0. Suppose the engine deletes the journal but restores no page, and the overlay does the same. Today `rolledBack` and `shown` both equal the hot file, so their sizes match, no page differs and the test passes with the uncommitted value in both.

With the rows checked, the same situation stops at the engine's copy. The committed rows are `0|aaa` and `1|bbb`, while the engine's copy gives `0|aaachanged` and `1|bbb`, so the assertion fails with the text `row 1: got 0|aaachanged, want 0|aaa`. The overlay is not consulted at all, because a comparison with a bad reference would say nothing about it.

The second weakness is in `ReadFile`. It returns an empty `QByteArray` when the file cannot be opened, which is also what it returns for an empty file. If reading `source` failed, `committed` would be empty, and `ASSERT_NE(hotFile, committed)` would hold for any hot file with content. A check meant to prove that the write spilled would then prove nothing.

I keep the signature of `ReadFile` and let it record a test failure when the open fails, or when the file reports an error after `readAll`. A bool result with an out parameter would make every call site longer, and a forgotten check would bring the silent case back. The helper still returns whatever it got, so the test may run on, but it can no longer end green. The calls I know of all read files that must exist at that point, so no legitimate call should trip over this.

For the reference itself, the tempting check is to compare `rolledBack` with `committed` byte for byte. I decide against it because of keyed files. The cipher probably encrypts a page afresh when it goes into the journal, so a correctly restored page can differ in its bytes from the one that was there before. The rows are what a rollback promises in both the plain and the keyed case, so they are the right thing to compare.

`Connection` therefore gets a method that reads `k` and `v` of `t` in key order and turns each row into one string. It returns true only when the last step gives `SQLITE_DONE`, so a read that breaks off halfway does not pass as a shorter table. `k` is the integer primary key, so ordering by it needs no sorter. This matters because the overlay's layer refuses temporary files. A NULL in `v` becomes the text `NULL`, since building a string from a null pointer would be undefined behaviour.

The committed rows are read through a fresh connection after the one that created the file has closed, so they come from the file and not from a warm cache. `committed` is captured before that, and the later connection only reads. I also assert that the list is not empty, because two empty lists would compare equal and prove nothing.

The row comparison only has force if the interrupted write changes rows, so the writer's own view is read as well and must differ from the committed one. The position of this read matters. The writer runs with a tiny cache, and scanning the table could push more changed pages into the file. I do it after both copies are taken and just before `ROLLBACK`, so the copies hold exactly what they hold today.

On the engine's copy, the existing `count(*)` stays as the first read, the one that triggers the rollback, and the rows are read after it. I also assert that `rolledBack` differs from `hotFile`. This is a cheap and direct statement that the rollback rewrote something, and it holds for keyed files too, because it does not require equality with the committed bytes.

On the overlay side, `ThroughOverlay` hands back the rows next to the bytes and reads them over the same connection, after its `count(*)` succeeds. The bytes still come from the main file's handle, so the page comparison is unaffected. A failed row read gets its own error text, and the existing assertion on `error` reports it. The overlay's rows are compared with the committed rows and not with the engine's, so both sides answer to the same source.

Printing whole lists of long values would bury a failure, so a small helper names the first place where two lists part and returns an empty string when they are equal. If the committed rows are `0|aaa` and `1|bbb` and only `0|aaa` comes back, it says `row 2: got no row, want 1|bbb`. Surplus rows are reported the same way with the sides exchanged. What the test then pins down is that the write changes the rows, that the engine undoes the change, and that the overlay shows the same undone state.

@@ -24,7 +24,14 @@
 
 QByteArray ReadFile(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  // A failed read must not pass for an empty file: two of them would be equal.
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return {};
+  }
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError) ADD_FAILURE() << "cannot read " << path.toStdString();
+  return bytes;
 }
 
 bool CopyFile(const QString& from, const QString& to) {
@@ -45,6 +52,22 @@
   sqlite3* get() const { return db_; }
   int Exec(const std::string& sql) { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); }
   std::string Error() const { return sqlite3_errmsg(db_); }
+  // The rows of t in the order of their keys, each as "k|v"; false when the
+  // engine fails before the last one.
+  bool ReadRows(std::vector<std::string>* rows) {
+    rows->clear();
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db_, "SELECT k, v FROM t ORDER BY k", -1, &stmt, nullptr) != SQLITE_OK) return false;
+    int rc = sqlite3_step(stmt);
+    while (rc == SQLITE_ROW) {
+      const std::string k = std::to_string(sqlite3_column_int64(stmt, 0));
+      const unsigned char* v = sqlite3_column_text(stmt, 1);
+      rows->push_back(k + "|" + (v ? reinterpret_cast<const char*>(v) : "NULL"));
+      rc = sqlite3_step(stmt);
+    }
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE;
+  }
 
  private:
   sqlite3* db_ = nullptr;
@@ -66,9 +89,23 @@
   return sql;
 }
 
+// The first place where two lists of rows part, in words; empty when they
+// are the same.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return {};
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const std::string gotRow = at < got.size() ? got[at] : "no row";
+  const std::string wantRow = at < want.size() ? want[at] : "no row";
+  return "row " + std::to_string(at + 1) + ": got " + gotRow + ", want " + wantRow;
+}
+
 // What the file reads through the overlay after the engine's rollback on
-// it: the whole file as the main file's handle gives it.
-QByteArray ThroughOverlay(const QString& path, const std::string& key, std::string* error) {
+// it: the whole file as the main file's handle gives it, and in `rows` the
+// table as the connection reads it.
+QByteArray ThroughOverlay(const QString& path, const std::string& key, std::vector<std::string>* rows,
+                          std::string* error) {
   kv::JournalOverlay overlay;
   if (!overlay.Ready()) {
     *error = "the overlay's file layer was refused";
@@ -77,6 +114,10 @@
   Connection c(path, key, SQLITE_OPEN_READWRITE, kv::JournalOverlay::kFileLayer);
   if (!c.Ok() || c.Exec("SELECT count(*) FROM t") != SQLITE_OK) {
     *error = "the overlaid file cannot be read: " + c.Error();
+    return {};
+  }
+  if (!c.ReadRows(rows)) {
+    *error = "the rows cannot be read through the overlay: " + c.Error();
     return {};
   }
   sqlite3_file* file = nullptr;
@@ -117,6 +158,14 @@
     for (const std::string& sql : s.committed) ASSERT_EQ(c.Exec(sql), SQLITE_OK) << c.Error();
   }
   const QByteArray committed = ReadFile(source);
+  // The rows every rollback below has to bring back.
+  std::vector<std::string> committedRows;
+  {
+    Connection c(source, s.key, SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(c.Ok());
+    ASSERT_TRUE(c.ReadRows(&committedRows)) << c.Error();
+  }
+  ASSERT_FALSE(committedRows.empty());
 
   // The writer: a cache of a few pages spills changed pages into the file
   // before the commit that never comes. Its file and journal are copied in
@@ -131,6 +180,10 @@
       ASSERT_TRUE(CopyFile(source, In(copy)));
       ASSERT_TRUE(CopyFile(source + "-journal", In(copy) + "-journal"));
     }
+    // Read only after the copies are taken: the scan may spill more pages.
+    std::vector<std::string> writtenRows;
+    ASSERT_TRUE(writer.ReadRows(&writtenRows)) << writer.Error();
+    ASSERT_NE(FirstDifference(writtenRows, committedRows), "") << "the write changes no row";
     ASSERT_EQ(writer.Exec("ROLLBACK"), SQLITE_OK);
   }
   const QByteArray hotFile = ReadFile(In("overlay/p.db"));
@@ -138,18 +191,26 @@
   ASSERT_FALSE(hotJournal.isEmpty());
   ASSERT_NE(hotFile, committed) << "the write reached the file before its commit";
 
-  // The engine rolls its copy back on the first read.
+  // The engine rolls its copy back on the first read. The copy is the measure
+  // for the overlay only if the committed rows are back in it; the bytes of a
+  // keyed file may differ from the committed ones even then.
   {
     Connection c(In("engine/p.db"), s.key, SQLITE_OPEN_READWRITE);
     ASSERT_TRUE(c.Ok());
     ASSERT_EQ(c.Exec("SELECT count(*) FROM t"), SQLITE_OK) << c.Error();
+    std::vector<std::string> rolledBackRows;
+    ASSERT_TRUE(c.ReadRows(&rolledBackRows)) << c.Error();
+    ASSERT_EQ(FirstDifference(rolledBackRows, committedRows), "") << "the engine's rollback";
   }
   ASSERT_FALSE(QFile::exists(In("engine/p.db-journal")));
   const QByteArray rolledBack = ReadFile(In("engine/p.db"));
+  ASSERT_NE(rolledBack, hotFile) << "the engine's rollback left the file as it was";
 
   std::string error;
-  const QByteArray shown = ThroughOverlay(In("overlay/p.db"), s.key, &error);
+  std::vector<std::string> shownRows;
+  const QByteArray shown = ThroughOverlay(In("overlay/p.db"), s.key, &shownRows, &error);
   ASSERT_TRUE(error.empty()) << error;
+  EXPECT_EQ(FirstDifference(shownRows, committedRows), "") << "the rows through the overlay";
   EXPECT_EQ(shown.size(), rolledBack.size());
   constexpr qsizetype kPage = 1024;
   int differing = 0;
